An invoice logo is accepted today only as bare Base64 of a PNG. The same image copied from a browser or an image tool usually arrives as a data URL, `data:image/png;base64,` followed by the same Base64, and decodeInvoiceLogo gives nothing for it, so a perfectly good logo counts as defective. Please accept a Base64 PNG data URL as well, with upper or lower case in its header and with a short run of extra parameters such as a name. Logos given as bare Base64 must behave as before, and the PNG, byte size and dimension rules must apply equally to both forms.

decodeInvoiceLogo takes the whole text as Base64. It tests the length against 350000, converts the text to Latin-1 and decodes it with AbortOnBase64DecodingErrors. That strictness is right for damaged text, but it also means that any wrapping around the Base64 makes the result empty, even when the image inside is sound.

A data URL is the most likely wrapping, because it is the form in which web tools hand out a small image. Take `data:image/png;base64,iVBORw0KGgo...`, where the part after the comma is the full Base64 of a PNG of 512 by 10. Under the present lines the text passes the length test, and then the decoder meets the colon at index 4. A colon is not in the Base64 alphabet, so decoding aborts and the function returns std::nullopt. The engine refuses a non-empty logo that this function cannot decode, so the user cannot save that text as a logo.

With the new lines, a helper named logoBase64 looks for the first comma and finds it at index 21. The 21 characters before it start with `data:image/png;` and end with `;base64`, so the helper returns a view that begins at index 22. From there the function decodes exactly the text that the bare form would have supplied, and the bytes that come out are the same.

I look for the prefix in this function rather than in the code that stores the setting. The engine and the invoice screens already pass their logo text through decodeInvoiceLogo, so one change lets a stored data URL be both accepted and drawn. Stripping the header before storage would need a change in each place that writes the setting. The cost is that the stored text keeps its header. If some other reader takes the setting without this function, it would meet the longer form, and that still has to be checked.

The two header tests deliberately share a semicolon. In the shortest header, `data:image/png;base64`, the semicolon that ends the start text is also the one that begins the end text. This lets one pair of comparisons cover both the short form and `data:image/png;name=logo.png;base64`, without a separate parser for parameters. It also rejects a media type that merely begins with the same letters, such as `image/pngx`, because the character after `png` must be a semicolon. The comparisons ignore case, since the scheme and the media type of a data URL are case-insensitive.

When the header is not the expected one, the helper returns the text as it came instead of signalling a failure. A text such as `data:image/jpeg;base64,...` then reaches the strict decoder with its colon and is refused there, just as it is now. This keeps a single place that decides whether a text is bad. Bare Base64 is not at risk of being misread, because its alphabet has no comma. A valid bare logo therefore always comes back from the helper whole.

The length limit needs some care. The number 350000 exists to bound the decoding, and the existing comment explains that 262144 bytes take 349528 Base64 characters. I apply the limit to the Base64 alone, so that the room for the image does not depend on how long the header is. For bare text this is the same test as before, on the same characters. The header gets its own bound: the comma must lie within the first 128 characters. Anything longer counts as having no header, so the search stays short however long the text is.

The ASCII check keeps walking the whole text, not just the Base64 part. URLs are ASCII, so a parameter containing an accented letter makes the logo invalid, and I say so in the comment there. The conversion to Latin-1 now runs on the view, which points into the caller's string. That string outlives the call, so the view is safe to use throughout the function.

Two further inputs settle themselves. A header with nothing after the comma leaves an empty view, and the emptiness test refuses it before any decoding. A data URL whose Base64 is percent-encoded is refused by the decoder, because the percent sign is outside the alphabet. I leave that alone, since tools that write Base64 image URLs normally do not escape them, and accepting escapes would blur what counts as damaged text.

Tests should pin that a valid PNG text gives the same bytes bare, behind the short header, behind an upper-case header and behind one with a name parameter. They should also pin the refusals: a JPEG media type, a header without `;base64`, an empty remainder, and a PNG of 513 by 10 behind a correct header. The last case shows that the dimension limit of 512 still holds for the new form. A logo of exactly 262144 bytes behind a header would show that the largest accepted image still fits in the new form.

@@ -4,7 +4,8 @@
  * through a single table that pairs each stored name with its member in LedgerData and in
  * LedgerChanges. Reading goes from JSON to LedgerData, then through ledgerRecordsFault, and only
  * then into a BusinessLedger. Copying starts from the present data and puts the supplied parts
- * over it.
+ * over it. An invoice logo is read from bare Base64 or from a data URL of a PNG; both forms go
+ * through the same checks.
  */
 #include "core/records/business_ledger.h"
 
@@ -13,6 +14,7 @@
 #include "core/support/json_members.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <array>
 
@@ -36,6 +38,14 @@
     {"reminderStatuses", &LedgerData::reminderStatuses, &LedgerChanges::reminderStatuses},
     {"commands", &LedgerData::commands, &LedgerChanges::commands},
 }};
+
+// The most Base64 characters of a logo that are decoded, which bounds the work. The largest logo
+// accepted, 262144 bytes, takes 349528 of them and so still fits.
+constexpr qsizetype kMaxLogoBase64 = 350000;
+
+// The comma that ends the header of a logo's data URL must lie within this many characters. The
+// plain header takes 22 with its comma; the rest is room for parameters such as a file name.
+constexpr qsizetype kMaxLogoHeader = 128;
 
 template <typename Record>
 PersistentList<Record> readArray(const Json& json, const char* name) {
@@ -63,6 +73,23 @@
   return map;
 }
 
+// The Base64 part of a logo text: what follows the header of a data URL such as
+// "data:image/png;base64,iVBO...", or the whole text when it has no such header. A data URL of
+// another kind also comes back whole, and the strict decoder then refuses it for its colon. The
+// view leads into the given text.
+QStringView logoBase64(QStringView text) {
+  // The two may share their semicolon, as they do in the header without further parameters.
+  const QLatin1String start("data:image/png;");
+  const QLatin1String end(";base64");
+  // Base64 has no comma, so bare text never gets past this search.
+  const qsizetype comma = text.left(kMaxLogoHeader).indexOf(QLatin1Char(','));
+  if (comma < 0) return text;
+  const QStringView header = text.left(comma);
+  // The scheme and the media type of a URL may be written in either case.
+  if (!header.startsWith(start, Qt::CaseInsensitive) || !header.endsWith(end, Qt::CaseInsensitive)) return text;
+  return text.mid(comma + 1);
+}
+
 }  // namespace
 
 BusinessLedger BusinessLedger::copyWith(LedgerChanges changes) const {
@@ -151,13 +178,16 @@
 }
 
 std::optional<QByteArray> decodeInvoiceLogo(const std::optional<QString>& text) {
-  // The length is tested before decoding to bound the work. The largest logo accepted below,
-  // 262144 bytes, takes 349528 Base64 characters and so still fits.
-  if (!text || text->isEmpty() || text->size() > 350000) return std::nullopt;
+  if (!text) return std::nullopt;
+  // The length is tested before decoding, and without the header, so that a logo has the same
+  // room in both forms.
+  const QStringView base64 = logoBase64(*text);
+  if (base64.isEmpty() || base64.size() > kMaxLogoBase64) return std::nullopt;
   const auto decoded = QByteArray::fromBase64Encoding(
-      text->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+      base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
   // Latin-1 conversion would turn other characters into "?", which the
   // strict decoder then refuses; check anyway so nothing slips through.
+  // The whole text is checked, since the header of a URL is ASCII too.
   bool ascii = true;
   for (const QChar c : *text) ascii = ascii && c.unicode() < 128;
   if (!ascii || !decoded) return std::nullopt;
